The click event tests leave much invalid input unchecked. Nothing pins the exact int limits, a sign without digits or a name without its own bracket pair when a stored ID is read. One action row cannot show whether an action ID was looked up or fell back to the first row. Indexes before the start or past the end of a list are untested, and so is undoing a cleared formula. Please cover these cases. A wrong row or a lost formula would silently change what a click does. The dialog's behaviour stays as it is.

The rules under test turn a piece of formula text into a row, and a row back into formula text. Most of what can go wrong lies in input that is almost right: an ID that is barely too large, a call without its closing bracket, an index that no longer has a row. The present cases touch some of this, but several of them pass for more than one reason, so they would not notice certain mistakes.

The table for ReadStoredId is the first example. Its overflow case reads GOHYP(99999999999) and expects 2147483647, and the negative case expects the lowest int. Both numbers are far outside the range, so a limit that is wrong by a little would go unnoticed. I add 2147483647, which must be read as it is, 2147483648, which must stop at the same value, and -2147483648, which is still a valid int. These follow from the documented rule that numbers too large for an int end at its limits.

The next group is about digits. The function is documented to read as atoi does: blanks, a sign, then digits, and 0 without digits. So "- 5" gives 0, because the blank after the sign ends the number before it starts, and "+-5" gives 0 because only one sign is accepted. GOHYP(1.9) gives 1, since reading stops at the point. For GOHYP((7)) the text up to the next closing bracket is "(7", which starts with no digit, so the result is 0 as well.

The last group must give -1, which means that no complete call was found. A bare GOHYP has no opening bracket, and in GOHYP (7) a blank separates the name from it, so the search for the name with its bracket fails both times. IF(A,1)+GOHYP(7 is the more interesting one: it does contain a closing bracket, but before the call. A search for that bracket from the start of the text could be misled by it, while the documented rule asks for the next bracket after the opening one.

The comment above the table explains how the ID is read, so it has to cover these rows too. I extend it with the bracket that must follow the call's opening and with the cases that count as having no digits. Otherwise a reader would have to work out from the table alone why "- 5" gives 0 while a missing bracket gives -1.

The opening test sets up links 3 and 7 but only the action 12. With a single action row, the row that was found and the fallback row are both row 0. If the lookup among the actions always failed, the expected action index would still be 0 and the test would pass. I leave that setup alone, because a formula that names both functions raises a separate question, namely what the action index should be in hyperlink mode, and the documentation does not settle it.

Instead, a separate test opens action formulas on a box with actions 5 and 12. DOACT(12) must open on row 1, which the fallback cannot produce. DOACT(8), DOACT() and DOACT(12 without its bracket must stay in action mode and select row 0, since no row has the ID or no ID can be read. A short comment in the existing test says why the single row is not enough there, so that nobody takes its zeros as proof of the lookup.

There is a related trap when the formula's own kind has no rows but the other kind does. With an action whose ID is 7 and the formula GOHYP(7), the choice must open as kNothing. It must not turn into an action choice merely because an action row exists, or because its ID happens to match. The test checks the two availability flags as well, so that it is clear which kind the box really offers.

Clearing deserves a closer look because it loses information. The present test confirms that Apply answers true and that the cell ends without a formula, but not that the user can get GOHYP(7) back. I save the page's XML before Apply and compare it after one Undo. Comparing the saved XML rather than only the formula text also catches a step that restores the text but disturbs something else that is saved.

Between those two checks, the same choice is applied a second time. The cell is already empty, so Apply must answer false and must not file another step. This matters for the Undo(1) that follows: if the second call filed an empty step, that single Undo would take back the empty step and the page would still lack its formula.

Refusal has three parts: the false result, the unchanged cell and the unchanged undo list. Checking only the result would miss a call that answers false after it has already written something. I put the three checks into one fixture helper, ExpectRefused, which compares the cell and the undo depth with their values just before the call. It cannot rely on CanUndo being false, because in the clearing test one genuine step is already filed.

FormulaOf is documented to give no value when the chosen row does not exist and an empty text for nothing. Those two results are easy to confuse, and confusing them would clear a cell that should be left alone. So I test it directly with links 3 and 7 and actions 5, 12 and 9. Hyperlink index 1 gives GOHYP(7), while 2 and -1 give no value. The lists differ in length on purpose: index 2 is valid for actions and gives DOACT(9), so a check against the wrong list would show up.

The same table gives the kind that was not chosen an index without a row. A hyperlink choice with action index -1 still gives its formula, and kNothing gives an empty text although both indexes are out of range. The expected results are std::optional values, which keeps no value and an empty text apart in the comparison, and that is why the test needs the optional header.

The last test currently ends with a link row whose formula is already stored and checks that nothing can be undone. I add hyperlink indexes 1 and -1, which lie on either side of the only row, and then an action choice on a box without actions. Each must be refused with GOHYP(1) still stored, and the final check on the undo list then covers these attempts too. I set no expectation for a mode outside the three named ones, since the documented rules say nothing about it and a test would be inventing the answer.

@@ -3,6 +3,7 @@
 // one undo step that restores the page's saved bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/view/shapedialogs/ClickEventChoice.h"
@@ -20,7 +21,9 @@
 // formula or a missing closing bracket. A complete call without leading digits gives 0 instead, so
 // the two cases stay apart. Blanks and a sign before the digits are accepted, reading stops at the
 // first other character ("+5x" gives 5), and numbers too large for an int end at its limits. The
-// call may also stand inside a larger formula, as DOACT(12) does within IF.
+// call may also stand inside a larger formula, as DOACT(12) does within IF, but only a closing
+// bracket after the call's own opening one completes it. A second sign, a blank after the sign or a
+// further opening bracket before the digits counts as having no digits.
 TEST(ClickEventFormulaTest, TheStoredIdIsReadAsAtoiReadsIt) {
   const struct {
     const char* formula;
@@ -38,6 +41,16 @@
       {"", "DOACT", -1},
       {"GOHYP(99999999999)", "GOHYP", 2147483647},
       {"GOHYP(-99999999999)", "GOHYP", -2147483647 - 1},
+      {"GOHYP(2147483647)", "GOHYP", 2147483647},
+      {"GOHYP(2147483648)", "GOHYP", 2147483647},
+      {"GOHYP(-2147483648)", "GOHYP", -2147483647 - 1},
+      {"GOHYP(1.9)", "GOHYP", 1},
+      {"GOHYP(- 5)", "GOHYP", 0},
+      {"GOHYP(+-5)", "GOHYP", 0},
+      {"GOHYP((7))", "GOHYP", 0},
+      {"GOHYP", "GOHYP", -1},
+      {"GOHYP (7)", "GOHYP", -1},
+      {"IF(A,1)+GOHYP(7", "GOHYP", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ClickEventChoice::ReadStoredId(c.formula, c.function), c.id) << c.formula;
 }
@@ -66,6 +79,14 @@
   // Sets the cell directly, not through Apply; the last test relies on this filing no undo step.
   void Click(const std::string& formula) { box.GetEventSheet().EventClick.SetFormula(formula); }
   std::string Stored() { return box.GetEventSheet().EventClick.GetFormulaU8(); }
+  // Apply must refuse the choice: it answers false, leaves the cell as it is and files no step.
+  void ExpectRefused(const Choice& choice) {
+    const std::string stored = Stored();
+    const int depth = Manager().GetUndoDepth();
+    EXPECT_FALSE(ClickEventChoice::Apply(box, choice, L"Click Event"));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Manager().GetUndoDepth(), depth);
+  }
 
   DGRect& box;
 };
@@ -73,6 +94,8 @@
 TEST_F(ClickEventChoiceTest, OpeningFindsTheModeAndTheRowTheFormulaNames) {
   Links({3, 7});
   Actions({12});
+  // With a single action row, finding its ID and falling back both give row 0; the next test tells
+  // the two apart.
   // The numbers after the mode are row indexes, not IDs: with links 3 and 7, GOHYP(7) opens on row
   // 1. An ID without a row, such as 8, or one that cannot be read keeps the hyperlink mode and
   // falls back to row 0. When a formula holds both functions, GOHYP decides the mode even if DOACT
@@ -97,6 +120,32 @@
   }
 }
 
+// The ID 12 belongs to the second row, so only a real lookup opens on row 1.
+TEST_F(ClickEventChoiceTest, OpeningAnActionFormulaFindsItsRowOrFallsBackToTheFirst) {
+  Actions({5, 12});
+  const struct {
+    const char* formula;
+    int action;
+  } cases[] = {
+      {"DOACT(12)", 1}, {"DOACT(5)", 0}, {"DOACT(8)", 0}, {"DOACT()", 0}, {"DOACT(12", 0},
+  };
+  for (const auto& c : cases) {
+    Click(c.formula);
+    const Choice choice = ClickEventChoice::Read(box);
+    EXPECT_EQ(choice.mode, ClickEventChoice::kAction) << c.formula;
+    EXPECT_EQ(choice.action, c.action) << c.formula;
+  }
+}
+
+// An action row does not stand in for a missing link row, even when it has the formula's ID.
+TEST_F(ClickEventChoiceTest, ALinkFormulaWithOnlyActionRowsOpensAsNothing) {
+  Actions({7});
+  Click("GOHYP(7)");
+  const Choice choice = ClickEventChoice::Read(box);
+  EXPECT_EQ(choice.mode, ClickEventChoice::kNothing);
+  EXPECT_TRUE(choice.hasActions && !choice.hasHyperlinks);
+}
+
 // The box has no link rows here, so the dialog cannot offer the formula's kind. Applying the
 // choice just as it was read therefore changes the cell: the formula goes, and Apply answers true.
 TEST_F(ClickEventChoiceTest, AKindWithoutRowsOpensAsNothingAndOkClearsTheFormula) {
@@ -104,8 +153,13 @@
   const Choice choice = ClickEventChoice::Read(box);
   EXPECT_EQ(choice.mode, ClickEventChoice::kNothing);
   EXPECT_FALSE(choice.hasHyperlinks);
+  const std::string before = SavedXml(*page);
   EXPECT_TRUE(ClickEventChoice::Apply(box, choice, L"Click Event"));
   EXPECT_TRUE(box.GetEventSheet().EventClick.IsNoFormula());
+  // Clearing an empty cell is no change, so the one step to undo is the clearing itself.
+  ExpectRefused(choice);
+  Manager().Undo(1);
+  EXPECT_EQ(SavedXml(*page), before);
 }
 
 TEST_F(ClickEventChoiceTest, TheChosenRowsIdIsStoredAsOneStepThatUndoRestores) {
@@ -129,6 +183,33 @@
   EXPECT_EQ(SavedXml(*page), before);
 }
 
+// An index outside the list of the chosen kind gives no value, which is not the empty formula of
+// kNothing. The index of the other kind plays no part. The lists differ in length, so that index 2
+// is a row of the actions only.
+TEST_F(ClickEventChoiceTest, OnlyAnExistingRowOfTheChosenKindGivesAFormula) {
+  Links({3, 7});
+  Actions({5, 12, 9});
+  const struct {
+    int mode;
+    int hyperlink;
+    int action;
+    std::optional<std::string> formula;
+  } cases[] = {
+      {ClickEventChoice::kHyperlink, 1, -1, "GOHYP(7)"},  {ClickEventChoice::kHyperlink, 2, 0, std::nullopt},
+      {ClickEventChoice::kHyperlink, -1, 0, std::nullopt}, {ClickEventChoice::kAction, -1, 2, "DOACT(9)"},
+      {ClickEventChoice::kAction, 0, 3, std::nullopt},     {ClickEventChoice::kAction, 0, -1, std::nullopt},
+      {ClickEventChoice::kNothing, -1, 3, ""},
+  };
+  for (const auto& c : cases) {
+    Choice choice;
+    choice.mode = c.mode;
+    choice.hyperlink = c.hyperlink;
+    choice.action = c.action;
+    EXPECT_EQ(ClickEventChoice::FormulaOf(box, choice), c.formula)
+        << c.mode << ", " << c.hyperlink << ", " << c.action;
+  }
+}
+
 TEST_F(ClickEventChoiceTest, NoRowAtTheIndexOrNoChangeLeavesTheCellAndFilesNoStep) {
   Click("GOHYP(1)");
   Choice choice;
@@ -139,6 +220,14 @@
   // nothing to change.
   Links({1});
   EXPECT_FALSE(ClickEventChoice::Apply(box, choice, L"Click Event"));
+  // There is no row on either side of the only link, and the box has no actions at all.
+  for (const int index : {1, -1}) {
+    choice.hyperlink = index;
+    ExpectRefused(choice);
+  }
+  choice.mode = ClickEventChoice::kAction;
+  ExpectRefused(choice);
+  EXPECT_EQ(Stored(), "GOHYP(1)");
   EXPECT_FALSE(Manager().CanUndo());
 }
 
